The tests for damaged parameter files and failed saves can pass for the wrong reason. A status text left by one load or save satisfies the check of the next. The harmless-layout and read-back checks reset few parameters first, so values that were never read go unnoticed. Make each of these checks depend on its own action, and compare the complete parameter set. Also cover a bad value at any of the sixteen places, files cut off after one to fifteen values, a set written twice, and a save over an older file. The program's behaviour stays as it is.

The file promises two things: a parameter file is taken whole or not at all, and a failed save leaves everything as it was. The present checks support this less firmly than they appear to. Several of them can be satisfied by what an earlier step left behind, so I deal with that first and then add the cases that are missing.

The clearest example is the second failed save. Before it, the test calls `SetStatusText("")`, apparently to clear the status. That function only copies text into `szStatus`, while `Status()` returns what `PANEL_STATUS` shows, and it is `ShowStatus()` that moves the text to the panel. So the panel still holds "Error writing parameter file!" from the save before. If the save onto the directory failed silently, the comparison would still succeed.

The loop over broken files has the same weakness. It records the parameters before each load but never touches the status. The last three cases all expect "Parameter file unreadable: not an unsigned number!", so the second and third would pass on the text left by the one before. A loader that refused `"power = 500\n"` without any message would not be caught there. After the status is cleared on the panel, the same silent loader gives an empty string, and the comparison fails as it should.

I therefore put the clearing into one fixture helper, `ClearStatus`, which calls `SetStatusText("")` and then `ShowStatus()`, and checks that `Status()` really is empty. That last check matters because the existing call looked right and did nothing visible. Both failed saves go through the helper, and so does each refused load.

The harmless-layout loop has a related gap. It sets `power` and `deltaTol` to 1 before each load, but not `eBeg`, although it expects `eBeg` to be 107 afterwards. From the second layout on, that 107 may simply be left from the first. The other thirteen parameters are not compared at all. If tabs made the loader lose the second value while the first, seventh and sixteenth arrived, the present loop would pass.

To close this I set every word of `pp` to 1 and call `CopyPPtoVars()`, so the whole set is moved away before each load. I then compare `Parameters()`, which holds all sixteen words, with the set that the plain one-value-per-line file gives. The three comparisons with 101, 107 and 116 stay, because they tie the result to fixed numbers and not only to another load.

I considered comparing the full set directly with 101 to 116. The loader is followed by a panel exchange that repairs some words, such as an erased slope, and some of these numbers are probably not valid choices for the mode parameters. Whether each word comes through untouched still has to be checked in the program. Comparing against the plain layout avoids that question and states exactly what the test is about: the layout makes no difference.

The read-back at the end of the failed-save test is weak in the same way. Only `power` is set to 1 before the good file is loaded, so fifteen of the sixteen words would match `before` even if the file supplied none of them. Setting the whole set to 1 first means that every word that is not 1 in `before` has to come from the file. The test also ignores the result of `pressKey` there. Using the same loading helper as the other cases gives it the `EXPECT_TRUE` that they already have.

For refused files I gather the common checks in `ExpectRefused`: take the parameters and the shown values, clear the status, load, and compare all three. Today only `PANEL_NUMPower` is compared on the panel. I extend that to the controls of the main panel that hold parameters, fourteen in number, and read them as text so that numeric fields, rings and the toggle are treated alike. `PANEL_NUMPower` remains among them, so nothing that is checked now is lost.

With that helper, new cases are cheap. `Sixteen("\n")` gives three digits and a line end per value, so each value starts at a multiple of four characters. Replacing three characters at offset 0 with `+7` gives a file that begins `+7`, `102`, `103`; at offset 24 it replaces 107, the seventh value. I do this at all sixteen places with `+7`, `1e2` and `4294967296`. These are a sign, an exponent and a number one above the 32-bit range, and the expected answer is always the "not an unsigned number!" text. A loader that stored values as it went would leave six changed words in the second example, and the full comparison would catch it.

Cutting the same text after 4, 8 and so on up to 60 characters gives files of one to fifteen complete values, each expecting "fewer than 16 values!". I cut only at line ends on purpose. A cut inside the last number could leave sixteen valid numbers, the last one shorter, which is not a broken file by these rules. The same set written twice gives thirty-two values and must be refused with "more than 16 values!". I do not mix faults, for example a bad number in a short file, because which message wins there is not something these tests should fix.

The save side lacks the ordinary case of an older file at the chosen path. I save once to a fresh path and keep the bytes as the reference. Then I save over a 4096-character line of digits, over a file with the single value 101, and over text that is not a parameter file. Each time the result must equal the reference byte for byte. A save that overwrote in place without truncating would leave digits behind after the long file, and this comparison would show it. Each saved file is also loaded after the set has been moved to 1, so the test covers reading as well as writing.

For the saves I keep the start-up values and do not load 101 to 116 first. Saving probably takes the values from the panel, and a ring may not be able to hold a number like 102, so a failure there would say nothing about the file. The existing failed-save test already shows that the start-up set survives a save and a load, which makes it a sound basis.

All of this stays within the tests and the functions that the program already declares. The helper for choosing a file is split out of `Load`, which keeps its signature and its effect, so the tests that call it with a text behave as before. The things worth pinning down are that a status belongs to the action just taken, that all sixteen words come from the file or none do, and that a save replaces what stood at the path completely.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace korven {
 namespace {
@@ -30,6 +33,13 @@
     std::array<u16, PNUM> words{};
     std::copy(std::begin(pp), std::end(pp), words.begin());
     return words;
+}
+
+// Stores 1 in every parameter, so that what a load leaves behind is not
+// taken for what an earlier step stored.
+void DisturbParameters() {
+    std::fill(std::begin(pp), std::end(pp), static_cast<u16>(1));
+    CopyPPtoVars();
 }
 
 std::string ReadText(const fs::path& path) {
@@ -73,12 +83,44 @@
     void Load(const std::string& text) {
         const fs::path file = dir_ / "KRVNpara.dat";
         WriteText(file, text);
+        LoadFile(file);
+    }
+    void LoadFile(const fs::path& file) {
         bed().queueFileDialog(FileDialogResult{VAL_EXISTING_FILE_SELECTED, file.string()});
         EXPECT_TRUE(bed().pressKey(pHandle, PANEL_BTNGet));
     }
     bool Save(const fs::path& path) {
         bed().queueFileDialog(FileDialogResult{VAL_NEW_FILE_SELECTED, path.string()});
         return bed().click(pHandle, PANEL_BTNSend);
+    }
+    // Empties the status line on the panel, not only szStatus: a text found
+    // there afterwards belongs to the next action.
+    void ClearStatus() {
+        SetStatusText("");
+        ShowStatus();
+        EXPECT_EQ(Status(), "");
+    }
+    // What the parameter controls of the main panel show.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> texts;
+        for (const int control :
+             {PANEL_NUMPower, PANEL_NUMVideoThreshold, PANEL_NUMTeachValue, PANEL_NUMAverage,
+              PANEL_NUMDeltaTol, PANEL_NEDITEdgeLeft, PANEL_NEDITEdgeRight, PANEL_NEDITTolerance,
+              PANEL_DropRs232Mode, PANEL_DropAnaMode, PANEL_DropPolarity, PANEL_DropEvalMode,
+              PANEL_DropEHardware, PANEL_TOGGBTN_OpMode}) {
+            texts.push_back(bed().text(pHandle, control));
+        }
+        return texts;
+    }
+    // Loads a broken file: nothing changes and the status line says `why`.
+    void ExpectRefused(const std::string& text, const std::string& why) {
+        const auto before = Parameters();
+        const auto shown = Shown();
+        ClearStatus();
+        Load(text);
+        EXPECT_EQ(Parameters(), before) << '[' << text << ']';
+        EXPECT_EQ(Shown(), shown) << '[' << text << ']';
+        EXPECT_EQ(Status(), why) << '[' << text << ']';
     }
     fs::path dir_;
 };
@@ -95,10 +137,14 @@
         Sixteen("\n").substr(0, 63),       // no line end after the last value
         Sixteen("\n", "0000"),             // leading zeros
     };
+    // The plain layout, one value per line, says what the others must give.
+    DisturbParameters();
+    Load(Sixteen("\n"));
+    const auto plain = Parameters();
     for (const std::string& text : layouts) {
-        power = 1;
-        deltaTol = 1;
+        DisturbParameters();
         Load(text);
+        EXPECT_EQ(Parameters(), plain) << '[' << text << ']';
         EXPECT_EQ(power, 101) << '[' << text << ']';
         EXPECT_EQ(eBeg, 107) << '[' << text << ']';
         EXPECT_EQ(deltaTol, 116) << '[' << text << ']';
@@ -130,16 +176,34 @@
         {"power = 500\n" + fifteen, "Parameter file unreadable: not an unsigned number!"},
     };
     for (const Case& c : cases) {
-        const auto before = Parameters();
-        const auto shown = bed().intValue(pHandle, PANEL_NUMPower);
-        Load(c.text);
-        EXPECT_EQ(Parameters(), before) << '[' << c.text << ']';
-        EXPECT_EQ(bed().intValue(pHandle, PANEL_NUMPower), shown) << '[' << c.text << ']';
-        EXPECT_EQ(Status(), c.status) << '[' << c.text << ']';
+        ExpectRefused(c.text, c.status);
     }
     // After all that, a good file is read again.
     Load(Sixteen("\n"));
     EXPECT_EQ(power, 101);
+}
+
+TEST_F(FaultyParameterFile, OneBadValueSpoilsTheFileWhereverItStands) {
+    // Every value takes four characters: three digits and the line end.
+    const std::string numbers = Sixteen("\n");
+    for (const char* bad : {"+7", "1e2", "4294967296"}) {
+        for (std::size_t at = 0; at < numbers.size(); at += 4) {
+            std::string text = numbers;
+            text.replace(at, 3, bad);
+            ExpectRefused(text, "Parameter file unreadable: not an unsigned number!");
+        }
+    }
+}
+
+TEST_F(FaultyParameterFile, WrongNumberOfValuesIsRefused) {
+    // Cut off after one to fifteen whole values.
+    const std::string numbers = Sixteen("\n");
+    for (std::size_t length = 4; length < numbers.size(); length += 4) {
+        ExpectRefused(numbers.substr(0, length),
+                      "Parameter file unreadable: fewer than 16 values!");
+    }
+    // The same set written twice.
+    ExpectRefused(numbers + numbers, "Parameter file unreadable: more than 16 values!");
 }
 
 TEST_F(FaultyParameterFile, LargestThirtyTwoBitValueWrapsAndIsThenRepaired) {
@@ -160,6 +224,7 @@
     // The directory of the chosen path is a plain file.
     const fs::path notADirectory = dir_ / "folder";
     WriteText(notADirectory, "an old file\n");
+    ClearStatus();
     EXPECT_TRUE(Save(notADirectory / "KRVNpara.dat"));
     EXPECT_EQ(Status(), "Error writing parameter file!");
     EXPECT_EQ(ReadText(notADirectory), "an old file\n");
@@ -168,7 +233,7 @@
     const fs::path directory = dir_ / "KRVNpara.dat";
     fs::create_directories(directory);
     WriteText(directory / "keep.dat", "   42\n");
-    SetStatusText("");
+    ClearStatus();
     EXPECT_TRUE(Save(directory));
     EXPECT_EQ(Status(), "Error writing parameter file!");
     EXPECT_TRUE(fs::is_directory(directory));
@@ -183,10 +248,32 @@
     // A good path still works afterwards and reads back the same set.
     const fs::path good = dir_ / "good.dat";
     EXPECT_TRUE(Save(good));
-    power = 1;
-    bed().queueFileDialog(FileDialogResult{VAL_EXISTING_FILE_SELECTED, good.string()});
-    bed().pressKey(pHandle, PANEL_BTNGet);
+    DisturbParameters();
+    LoadFile(good);
     EXPECT_EQ(Parameters(), before);
+}
+
+TEST_F(FaultyParameterFile, SaveOverAnOlderFileLeavesNothingOfIt) {
+    const auto before = Parameters();
+    const fs::path fresh = dir_ / "fresh.dat";
+    ASSERT_TRUE(Save(fresh));
+    const std::string saved = ReadText(fresh);
+    ASSERT_FALSE(saved.empty());
+
+    const std::string olderTexts[] = {
+        std::string(4096, '7') + "\n", // far longer than a parameter set
+        "101\n",                       // shorter
+        "power = 500\n",               // no parameter file at all
+    };
+    const fs::path path = dir_ / "older.dat";
+    for (const std::string& older : olderTexts) {
+        WriteText(path, older);
+        EXPECT_TRUE(Save(path));
+        EXPECT_EQ(ReadText(path), saved) << '[' << older << ']';
+        DisturbParameters();
+        LoadFile(path);
+        EXPECT_EQ(Parameters(), before) << '[' << older << ']';
+    }
 }
 
 } // namespace
